The connecting tests in the ClientRuntime suite change the process-wide ports and library folder and rely on reaching their last lines to drop the connection. A test that stops at a failed assertion can leave an open connection, a dead port or a deleted library folder to the tests after it. The two tests that start televeer-host also repeat the same start-up code, and they keep polling for 15 seconds when the host has already ended. Connecting tests should leave the shared connection, ports and library folder as they found them, even after stopping early. A host that cannot run should fail its test promptly and with a reason.

The connection returned by CallCenter(), the CallCenterPorts array and the library folder belong to the whole process. The opening comment says so and leaves it to each test to set what it needs and to finish with DoneCallCenter. That holds as long as a test runs to its end. A failed ASSERT returns from the test body, and an exception leaves it too, so the DoneCallCenter further down is then skipped.

One failure can therefore disturb later tests. InitCallCenter drops an earlier connection before it connects, which hides part of the problem. Until that call, though, the old ORB is still running, possibly against a server whose configuration folder has been deleted. A test that expects nil references without connecting first would fail for a reason that has nothing to do with it.

The present lines already deal with this in one place and admit it in another. The taken-port test has a qScopeGuard that writes "0" into CallCenterPorts[0], but it covers neither the other port nor the folder nor the connection. The missing-library test says in its comment that the folder setting outlasts the test while the folder itself does not. It makes that the duty of every local-mode test instead of cleaning up.

I want one object that records the two ports and the library folder when it is constructed and puts them back when it is destroyed. CallCenterLibraryFolder() gives the present folder and SetCallCenterLibraryFolder() takes it back, so the client code needs no change. The same destructor drops a connection that is still open. I call this class SharedClientState.

A gtest fixture with TearDown is the obvious alternative, but its order is wrong here. TearDown runs after the local variables of the test body are destroyed, so the temporary folder and the host process would be gone before the connection is dropped. A local object declared after them is destroyed before them. The connection then goes first, the host second and the configuration files last. It also avoids converting the tests that touch no shared state, since one suite cannot mix TEST and TEST_F.

The destructor calls DoneCallCenter only when connection.orb is set. On the normal path the test has already called it, so no second shutdown takes place. DoneCallCenter is documented to empty the references whatever happens, and I expect it not to throw. An exception escaping a destructor would end the whole test program, however, so I catch it and record it with ADD_FAILURE.

The second weakness is in starting the host. Both tests loop until a deadline of 15000 milliseconds or until a line can be read, and call waitForReadyRead(500) in between. If televeer-host cannot be started, the process is in the NotRunning state and waitForReadyRead returns false at once. The loop then spins without pausing for the whole 15 seconds. After that, line is empty, so the failed ASSERT_TRUE prints an empty text after its condition.

With the new HostProcess class the loop also stops when the state is QProcess::NotRunning. For the same missing program it ends as soon as Qt has noticed the failed start. The assertion still fails on the empty line, but its message now includes errorString(), which names the cause. For a healthy host nothing changes: from "PORT 40123", mid(5) gives "40123" before and after, and that text goes into CallCenterPorts[1].

HostProcess takes the device file and the control name, because these are the arguments in which the two tests differ. The first passes server.devices and server.control, the second its own Sales file and the control name with the "-host" suffix. I keep the check for "PORT " as an ASSERT in the tests and not in the constructor, because an ASSERT cannot be used in a constructor and a test without a port has nothing to go on with. The finish() function closes the input and waits up to 10000 milliseconds, as both tests do now.

The local-mode set-up is the same four statements in three tests: two qputenv calls, the library folder and port "0"; the taken-port test has the first three and then sets the occupied port. I move them into prepareLocalMode. In the taken-port test the order matters: the helper writes "0" first, and the number of the occupied port has to be written after it. The state object is declared after the QTcpServer, so any open connection is dropped before that port is released.

I leave the two environment variables out of what is put back. They matter only when the library starts in this process, and prepareLocalMode writes both of them before such a start. Clearing them could also interfere with code in the library that still reads the environment on another thread, which I would have to check first. Restoring them would therefore add a risk without helping a later connect.

One visible difference is that CallCenterPorts[0] no longer stays at "0" after a local-mode test but returns to the value it had before. The local-mode tests set the port themselves through the helper, so they do not depend on what an earlier one left. In the missing-library test the empty folder is likewise replaced by the earlier one at the end. The child process of the death test runs the same body from its start, so it still sees the empty folder.

The cleanup needs a test of its own, since in a passing run the other tests hardly exercise it. The new case runs a lambda that prepares local mode, sets CallCenterPorts[1] to "1", connects and returns without calling DoneCallCenter. With the present style of set-up, such a return would leave the environment reference set, the ports at "0" and "1", and the folder at binDir. With the state object in the lambda, all three references must be nil afterwards, and both ports and the folder must equal the values read beforehand.

I run that case for two rounds. The second round shows that a connection dropped by the destructor does not prevent the next local connect, which is what a later test needs after a failure. The lambda also checks that the connect really produced an environment, because otherwise the nil checks after it would prove nothing. The existing expectations stay as strict as they are, and QScopeGuard is no longer needed as an include.

@@ -3,8 +3,8 @@
  * own process and with type 1 through a separate host process, and also the event listeners and
  * some small helpers. A connecting test prepares the server's configuration, sets the port for its
  * type, calls InitCallCenter and finishes with DoneCallCenter. The connection object, the ports
- * and the library folder are shared by all tests of the process, so a test sets the ones it needs
- * and leaves the connection empty.
+ * and the library folder are shared by all tests of the process. A test that changes them holds a
+ * SharedClientState, which puts them back however the test ends, and sets the ones it needs.
  */
 #include "CallCenterEventsLib.h"
 #include "ClientRoutines.h"
@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -76,6 +75,75 @@
     QString control;
 };
 
+// The server in a process of its own. A test declares the configuration first, so that the host is
+// gone before the files it reads.
+class HostProcess
+{
+public:
+    // The host is given port 0 and prints the one it really uses. The wait ends with that line,
+    // with the end of the host or after 15 seconds, whichever comes first.
+    HostProcess(const QString &devices, const QString &control)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(binDir + u"/televeer-host"_s, {binDir + u"/libTeleveer.so"_s, u"0"_s,
+                                                     u"--devices"_s, devices, u"--control"_s, control});
+        const QDeadlineTimer deadline(15000);
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
+            process.waitForReadyRead(500);
+        line = process.readLine().trimmed();
+    }
+
+    // From "PORT 40123" the text at index 5 onwards is 40123.
+    QString port() const { return QString::fromLatin1(line.mid(5)); }
+
+    // Closing its input makes the host end by itself.
+    bool finish()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000);
+    }
+
+    QProcess process;
+    QByteArray line;
+};
+
+// Puts the ports and the library folder back and drops a connection that is still open, also when
+// a failed ASSERT or an exception ends the test early. Declared after the configuration and the
+// host, it goes before them, so the connection is dropped while its server still has its files.
+class SharedClientState
+{
+public:
+    SharedClientState() : m_ports(CallCenterPorts), m_libraryFolder(CallCenterLibraryFolder()) {}
+    ~SharedClientState()
+    {
+        CallCenterConnection &connection = CallCenter();
+        if (!CORBA::is_nil(connection.orb)) {
+            try {
+                DoneCallCenter(connection);
+            } catch (...) {
+                ADD_FAILURE() << "the connection left open could not be dropped";
+            }
+        }
+        CallCenterPorts = m_ports;
+        SetCallCenterLibraryFolder(m_libraryFolder);
+    }
+    Q_DISABLE_COPY_MOVE(SharedClientState)
+
+private:
+    const decltype(CallCenterPorts) m_ports;
+    const QString m_libraryFolder;
+};
+
+// Prepares a connect with type 0. The host process gets the device file and the control name on its
+// command line; the library in this process gets them from the environment.
+void prepareLocalMode(const ServerConfiguration &server)
+{
+    qputenv("MORVANE_TELEPHONY_DEVICES", server.devices.toLocal8Bit());
+    qputenv("MORVANE_TELEPHONY_CONTROL", server.control.toLocal8Bit());
+    SetCallCenterLibraryFolder(binDir);
+    CallCenterPorts[0] = u"0"_s;
+}
+
 // The defaulted comparison lets a test compare a whole list of messages, order included.
 struct Posted
 {
@@ -90,18 +158,11 @@
 TEST(ClientRuntime, DistributedModeReachesTheHostOnLoopback)
 {
     ServerConfiguration server;
-    QProcess host;
-    host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    host.start(binDir + u"/televeer-host"_s, {binDir + u"/libTeleveer.so"_s, u"0"_s, u"--devices"_s,
-                                              server.devices, u"--control"_s, server.control});
-    QByteArray line;
-    for (QDeadlineTimer deadline(15000); !deadline.hasExpired() && !host.canReadLine();)
-        host.waitForReadyRead(500);
-    line = host.readLine().trimmed();
-    ASSERT_TRUE(line.startsWith("PORT ")) << line.constData();
-    // The host was given port 0 and prints the one it really uses: from "PORT 40123" the text at
-    // index 5 onwards is 40123.
-    CallCenterPorts[1] = QString::fromLatin1(line.mid(5));
+    HostProcess host(server.devices, server.control);
+    ASSERT_TRUE(host.line.startsWith("PORT "))
+        << host.line.constData() << " " << host.process.errorString().toStdString();
+    const SharedClientState state;
+    CallCenterPorts[1] = host.port();
 
     CallCenterConnection &connection = CallCenter();
     InitCallCenter(1, u"127.0.0.1"_s, connection);
@@ -121,10 +182,8 @@
     EXPECT_TRUE(CORBA::is_nil(connection.poa));
 
     // No server at the port: the ORB's failure, nothing left set.
-    host.closeWriteChannel();
-    // Closing its input makes the host end by itself. The wait ensures that nothing listens at the
-    // port when the next connect is tried.
-    ASSERT_TRUE(host.waitForFinished(10000));
+    // The wait in finish ensures that nothing listens at the port when the next connect is tried.
+    ASSERT_TRUE(host.finish());
     try {
         InitCallCenter(1, u"127.0.0.1"_s, connection);
         FAIL() << "connected without a server";
@@ -138,12 +197,8 @@
 TEST(ClientRuntime, LocalModeStartsTheLibraryInProcess)
 {
     ServerConfiguration server;
-    // The host process gets the device file and the control name on its command line; the library
-    // in this process gets them from the environment, so they are set before the connect.
-    qputenv("MORVANE_TELEPHONY_DEVICES", server.devices.toLocal8Bit());
-    qputenv("MORVANE_TELEPHONY_CONTROL", server.control.toLocal8Bit());
-    SetCallCenterLibraryFolder(binDir);
-    CallCenterPorts[0] = u"0"_s;
+    const SharedClientState state;
+    prepareLocalMode(server);
 
     CallCenterConnection &connection = CallCenter();
     InitCallCenter(0, u"this"_s, connection);
@@ -163,17 +218,14 @@
 TEST(ClientRuntime, LocalModeOnATakenPortSaysTheServerDidNotStart)
 {
     ServerConfiguration server;
-    qputenv("MORVANE_TELEPHONY_DEVICES", server.devices.toLocal8Bit());
-    qputenv("MORVANE_TELEPHONY_CONTROL", server.control.toLocal8Bit());
-    SetCallCenterLibraryFolder(binDir);
     // Holds its port until the end of the test, so the connect below meets a port that is
     // certainly taken.
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::Any));
+    const SharedClientState state;
+    prepareLocalMode(server);
+    // After the preparation, which sets port 0.
     CallCenterPorts[0] = QString::number(taken.serverPort());
-    // Puts the port back even when an assertion returns early, so that later tests do not inherit
-    // the taken one.
-    const auto restore = qScopeGuard([] { CallCenterPorts[0] = u"0"_s; });
 
     CallCenterConnection &connection = CallCenter();
     try {
@@ -194,10 +246,8 @@
 TEST(ClientRuntime, LocalModeLeavesTheProgramsOwnDatabaseConnectionWorking)
 {
     ServerConfiguration server;
-    qputenv("MORVANE_TELEPHONY_DEVICES", server.devices.toLocal8Bit());
-    qputenv("MORVANE_TELEPHONY_CONTROL", server.control.toLocal8Bit());
-    SetCallCenterLibraryFolder(binDir);
-    CallCenterPorts[0] = u"0"_s;
+    const SharedClientState state;
+    prepareLocalMode(server);
     // The program's own connection is open before the call centre starts in its process.
     morvane::db::Connection program(u"Provider=SQLite;Data Source="_s +
                                     QDir(server.folder.path()).filePath(u"crm.db"_s));
@@ -220,22 +270,15 @@
 {
     // The library in this process has the line "Reception", the host's server the line "Sales".
     ServerConfiguration server;
-    qputenv("MORVANE_TELEPHONY_DEVICES", server.devices.toLocal8Bit());
-    qputenv("MORVANE_TELEPHONY_CONTROL", server.control.toLocal8Bit());
-    SetCallCenterLibraryFolder(binDir);
-    CallCenterPorts[0] = u"0"_s;
     const QString hostDevices = QDir(server.folder.path()).filePath(u"host-devices.ini"_s);
     writeFile(hostDevices, "[Device0]\nName=Sales\nNumber=102\n");
-    QProcess host;
-    host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Both servers run at the same time, so the host gets a control name with a suffix of its own.
-    host.start(binDir + u"/televeer-host"_s, {binDir + u"/libTeleveer.so"_s, u"0"_s, u"--devices"_s,
-                                              hostDevices, u"--control"_s, server.control + u"-host"_s});
-    for (QDeadlineTimer deadline(15000); !deadline.hasExpired() && !host.canReadLine();)
-        host.waitForReadyRead(500);
-    const QByteArray line = host.readLine().trimmed();
-    ASSERT_TRUE(line.startsWith("PORT ")) << line.constData();
-    CallCenterPorts[1] = QString::fromLatin1(line.mid(5));
+    HostProcess host(hostDevices, server.control + u"-host"_s);
+    ASSERT_TRUE(host.line.startsWith("PORT "))
+        << host.line.constData() << " " << host.process.errorString().toStdString();
+    const SharedClientState state;
+    prepareLocalMode(server);
+    CallCenterPorts[1] = host.port();
 
     CallCenterConnection &connection = CallCenter();
     // Three rounds of both types make six connects with no DoneCallCenter between them, so the
@@ -254,15 +297,45 @@
     }
     DoneCallCenter(connection);
     EXPECT_TRUE(CORBA::is_nil(connection.environment));
-    host.closeWriteChannel();
-    EXPECT_TRUE(host.waitForFinished(10000));
+    EXPECT_TRUE(host.finish());
+}
+
+TEST(ClientRuntime, SharedStateIsPutBackAfterAnEarlyReturn)
+{
+    ServerConfiguration server;
+    CallCenterConnection &connection = CallCenter();
+    const auto ports = CallCenterPorts;
+    const QString libraryFolder = CallCenterLibraryFolder();
+    // Returns as a connecting test does at a failed ASSERT: without DoneCallCenter, and with the
+    // ports and the folder changed.
+    const auto stopEarly = [&] {
+        const SharedClientState state;
+        prepareLocalMode(server);
+        CallCenterPorts[1] = u"1"_s;
+        InitCallCenter(0, u"this"_s, connection);
+        // Without a connection the checks for nil below would prove nothing.
+        EXPECT_FALSE(CORBA::is_nil(connection.environment));
+    };
+
+    // The second round shows that the connection dropped in the first does not hinder the next
+    // connect.
+    for (int round = 0; round < 2; ++round) {
+        stopEarly();
+        EXPECT_TRUE(CORBA::is_nil(connection.orb)) << round;
+        EXPECT_TRUE(CORBA::is_nil(connection.poa)) << round;
+        EXPECT_TRUE(CORBA::is_nil(connection.environment)) << round;
+        EXPECT_EQ(CallCenterPorts[0], ports[0]) << round;
+        EXPECT_EQ(CallCenterPorts[1], ports[1]) << round;
+        EXPECT_EQ(CallCenterLibraryFolder(), libraryFolder) << round;
+    }
 }
 
 TEST(ClientRuntime, MissingLibraryOrServerTypeGivesItsText)
 {
     QTemporaryDir empty;
-    // This setting outlasts the test while the folder does not, so a test of local mode has to set
-    // the library folder itself.
+    // The library folder would outlast the test while the temporary folder does not, so the
+    // earlier setting comes back at the end.
+    const SharedClientState state;
     SetCallCenterLibraryFolder(empty.path());
     CallCenterConnection &connection = CallCenter();
 
